The preview's totals and warnings decide what to say by comparing the job's method with hand-kept lists of `EditMethod` values, although the method table in `dialogue/methods.h` already records what each method takes, does and counts. The two can drift apart: a method added to the table with an existing kind of fragment or count would get no replacement count and no fragment warning in the preview. The sought fragment, the totals and the warnings should follow the method's row. For today's methods, the preview's wording and order must stay as they are.

The preview code tells methods apart by name in three functions. `soughtFragment` switches over the `EditMethod` values, `writeTotals` compares the method with four of them, and `writeWarnings` compares it with three. Each comparison really asks something about a property: does this method look for a typed fragment, does it count regions, does it write whole files? The answer is spelled out as a list of names every time.

Those properties already have a home. `methodRow` gives a `MethodRow` with `takes`, `rewrite` and `counts`, and the header that declares it says that whatever treats methods apart reads its row, naming the preview among the readers. So these functions hold a second copy of knowledge that the table is meant to own. The cost falls on whoever adds a method: a row alone is not enough, because the preview would still not know about it.

The failure would also be mostly quiet. Suppose a new method replaces equal lines and its row says `MethodCounts::LinesReplaced`. The present `writeTotals` would leave out "Lines replaced", because it only accepts `InsertIntoPlace` and `InsertIntoPlaceFromFile`. `soughtFragment` would fall through its switch to the final `std::nullopt`, so the warning that no line equals the fragment would not appear either. A compiler may complain about the unhandled case in the switch, but nothing would point at the plain `if` comparisons.

For `soughtFragment` the right column is `takes`. The methods header already offers `takesFragment`, which is true for both `Fragment` and `FragmentFromFile`, and these are the two in-place methods that return `job.replaceFragment` today. `MethodTakes::FromTo` stands for the method that returns `job.fromFragment`. Anything else has no fragment to look for and gets `std::nullopt`, so the function comes down to two tests and a default.

For the totals the column is `counts`, whose values describe exactly the lines this function writes: `ChainFiles` in place of the files found, `LinesReplaced`, `RegionsReplaced`, or only `Files`. I want a switch for the replacement count, with every `MethodCounts` value listed and no default. Two `if` statements would be shorter, but a switch lets a compiler with the usual warnings point here when a new kind of count appears. That is the one case where this function would still need a person to choose words.

In the warnings, the choice between "fragment" and "\"from\" fragment" depends on what the method takes, so it reads `takes`. The overwrite warning and the chain warning concern what happens to files, so they read `rewrite`, as `WholeFile` and `ChainFiles`. I could test `MethodTakes::Chain` for the last one, but the message is about where the creation of files stops, and `rewrite` says that more directly.

An example with a replacement count: the method is `InsertIntoPlaceFromFile` and `textInsertions` is 4. The present code matches the second name in its condition and writes "Lines replaced: 4". With the row, `counts` should be `LinesReplaced`, and the switch writes the same "Lines replaced: 4". For `ReplaceFiles` neither present condition holds and no such line appears; its row should say `Files`, whose case simply breaks.

An example with a warning: the method is `InsertFromTo`, `fromFragment` is "<nav>", `found` is 3, `textInsertions` is 0 and `nearMatches` is 1. Today the text reads: no line in any file equals the "from" fragment "<nav>"; 1 line equals it but for case or spaces around it. Under the new condition `row.takes` is `FromTo`, so the same branch of the conditional is chosen and the message is identical. The test on `found` and `textInsertions` stays as it is.

I do not take the quoted "Replace files" in the overwrite warning from the row's `menuName`, tempting as that is. The sentence around it describes precisely that behaviour, and the wording must not shift in a change that promises the same output. If another method ever rewrites whole files, someone will have to revisit the sentence, but the warning will at least appear, which is the safer way to be wrong.

One thing has to be checked outside these functions. The present `soughtFragment` returns `std::nullopt` for a method value outside the enumeration, while the new one relies on what `methodRow` does with such a value. A job's method probably only ever comes from the menu or the option parser, so this should not arise. `None` is a listed method with a row of its own, going by the empty names the header promises for it, and that row should take nothing and count only files.

The tests worth having run `writeTotals` and `writeWarnings` for each method and compare the whole text, since identical output is the promise. The two in-place methods should both give "Lines replaced", `InsertFromTo` should give "Regions replaced", and the others should give neither. A chain with `chainCount` of 100 should warn that it stops at number 100, and one of 99 should not, because the comparison with `kMaxChainNumber` is strict. `soughtFragment` deserves one check per method, `None` included, as that also pins the `takes` column it now depends on.

@@ -1,7 +1,8 @@
 /*
  * Picks the fragment a method searches for, and writes the preview's summary: counts of files,
- * changes and lines, a replacement count for the methods that search, then warnings. writeTotals
- * words the file count differently when a chain is created. writeWarnings names regions that run
+ * changes and lines, a replacement count for the methods that search, then warnings. What sets one
+ * method apart from another is read from its row in dialogue/methods.h. writeTotals words the file
+ * count differently when chain files are counted. writeWarnings names regions that run
  * to a file's end, a fragment no line equals, the whole overwrite of Replace files, a chain cut at
  * kMaxChainNumber, and a folder typed without a final separator.
  */
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "dialogue/console_conventions.h"
+#include "dialogue/methods.h"
 #include "dialogue/visible_text.h"
 #include "editor/chain.h"
 #include "platform/directory.h"
@@ -27,28 +29,20 @@
 }  // namespace
 
 std::optional<std::string_view> soughtFragment(const Job& job) {
-  switch (job.method) {
-    // Both in-place methods search for their replace fragment, InsertFromTo for its from fragment.
-    case EditMethod::InsertIntoPlace:
-    case EditMethod::InsertIntoPlaceFromFile:
-      return job.replaceFragment;
-    case EditMethod::InsertFromTo:
-      return job.fromFragment;
-    case EditMethod::None:
-    case EditMethod::InsertAtBeginning:
-    case EditMethod::InsertAtEnd:
-    case EditMethod::ReplaceFiles:
-    case EditMethod::CreateChain:
-      return std::nullopt;
-  }
-  // Reached only for a method value outside the listed cases.
+  const MethodTakes takes = methodRow(job.method).takes;
+  // Typed or read from a file, the line to replace is the job's replace fragment.
+  if (takesFragment(takes)) return job.replaceFragment;
+  // A region starts at a line equal to the from fragment: without one there is no region, whatever
+  // the to fragment is.
+  if (takes == MethodTakes::FromTo) return job.fromFragment;
+  // The other methods compare no line with a fragment.
   return std::nullopt;
 }
 
 void writeTotals(const Job& job, const Totals& totals) {
-  const EditMethod method = job.method;
+  const MethodRow& row = methodRow(job.method);
   write("\n\n");
-  if (method == EditMethod::CreateChain) {
+  if (row.counts == MethodCounts::ChainFiles) {
     write("Chain files: " + std::to_string(totals.found) + ", of which " + std::to_string(totals.existing) +
           " already there would be written over\n");
   } else {
@@ -57,15 +51,23 @@
   write("Files that would change: " + std::to_string(totals.changing) + "\n");
   write("Lines removed: " + std::to_string(totals.removedLines) +
         ", lines added: " + std::to_string(totals.addedLines) + "\n");
-  // The same textInsertions total is worded as lines for the in-place methods and as regions for
-  // InsertFromTo; the other methods do not show it.
-  if (method == EditMethod::InsertIntoPlace || method == EditMethod::InsertIntoPlaceFromFile)
-    write("Lines replaced: " + std::to_string(totals.textInsertions) + "\n");
-  if (method == EditMethod::InsertFromTo) write("Regions replaced: " + std::to_string(totals.textInsertions) + "\n");
+  // The same textInsertions total is worded as lines or as regions, as the method's row counts
+  // them. Every kind of count is listed, with no default, so that a new one has to be worded here.
+  switch (row.counts) {
+    case MethodCounts::LinesReplaced:
+      write("Lines replaced: " + std::to_string(totals.textInsertions) + "\n");
+      break;
+    case MethodCounts::RegionsReplaced:
+      write("Regions replaced: " + std::to_string(totals.textInsertions) + "\n");
+      break;
+    case MethodCounts::Files:
+    case MethodCounts::ChainFiles:
+      break;
+  }
 }
 
 void writeWarnings(const Job& job, const Totals& totals) {
-  const EditMethod method = job.method;
+  const MethodRow& row = methodRow(job.method);
   // Only the files kept in regionsToEnd are named; the rest are summed into one more warning.
   for (const RegionToEnd& region : totals.regionsToEnd)
     write("Warning: in " + visibleText(region.name) +
@@ -78,15 +80,15 @@
   if (std::optional<std::string_view> fragment = soughtFragment(job);
       fragment && totals.found > 0 && totals.textInsertions == 0) {
     write(std::string("Warning: no line in any file equals the ") +
-          (method == EditMethod::InsertFromTo ? "\"from\" fragment \"" : "fragment \"") + visibleText(*fragment) +
+          (row.takes == MethodTakes::FromTo ? "\"from\" fragment \"" : "fragment \"") + visibleText(*fragment) +
           "\"; " + count(totals.nearMatches, "line equals", "lines equal") + " it but for case or spaces around it.\n");
   }
-  if (method == EditMethod::ReplaceFiles && totals.found > 0)
+  if (row.rewrite == MethodRewrite::WholeFile && totals.found > 0)
     write("Warning: \"Replace files\" writes over every file whole: after it, " +
           count(totals.found, "file holds", "files hold") + " only the text and the marker, whatever " +
           (totals.found == 1 ? "it" : "they") + " held before.\n");
   // The number named is the first one past the cap, the one where the chain stops.
-  if (job.chainCount > kMaxChainNumber && method == EditMethod::CreateChain)
+  if (row.rewrite == MethodRewrite::ChainFiles && job.chainCount > kMaxChainNumber)
     write("Warning: the chain stops at number " + std::to_string(kMaxChainNumber + 1) +
           " (Out of range), after the files above.\n");
   const std::string_view folder = job.directory;
